The screen helpers for tests should accept text with characters outside ASCII. Today `centredRow` and `onScreen` measure their text in bytes, so an arrow or an accented letter shifts the centring, shortens the padding, or cuts a report line that fits in 80 columns. `Screen::text()` also writes malformed UTF-8 for a character above U+FFFF, although `screenLine` can decode such characters. Expected rows should be measured in characters, and those higher characters should come out as valid UTF-8, so that a test can state such screens by hand. Results for ASCII text must stay as they are.

A screen row is 80 columns wide, and a column holds one character, not one byte. `centredRow` and `onScreen` both take UTF-8 strings but measure them with `size()`, which counts bytes. The two counts agree for ASCII and differ for anything else. The callers I know of pass plain messages such as "PROCESSING COMPLETE" to `centredRow`, so nothing goes wrong for them. The first test that expects an arrow in a centred message gets a wrong expected row, and the failure looks like a fault in the program under test.

Take `centredRow("→ Menu")`. The text has six characters but eight bytes, because the arrow takes three. The present width is therefore 8, and `std::abs(80 - width) / 2 - 1` gives 35 leading blanks. With a width of 6, the same formula gives 36. The formula itself is fine. Only the text's share of the width needs to change, while `inputLength` is already a number of columns and is added as before.

`onScreen` has the same confusion in two forms. For "→ Menu", `row.resize(80, ' ')` pads to 80 bytes, which is only 78 columns. Counting characters gives 74 blanks after the six characters, so the row is 80 columns wide and 82 bytes long. The other form is the cut: a line of exactly 80 characters with one arrow in it has 82 bytes, so `line.size() > 80` holds and the line is cut although it fits. Counted in characters, it passes the test as 80 and comes back unchanged.

The cut can also split a character. If the 79th character is an arrow after 78 ASCII characters, `line.substr(0, 79)` keeps only the first of its three bytes and then appends the mark, so the result is not valid UTF-8. Counting columns for the comparison alone would leave that fault in place. The cut therefore needs the byte offset at which the first 79 characters end, which is a separate question from how many characters the line has.

The third gap is in `appendUtf8`, whose last branch treats everything from U+0800 upward as a three-byte sequence. For U+1FB00, a block graphic, `0xE0 | (c >> 12)` yields FF, and the full output is FF AC 80, which is not UTF-8. The right encoding is F0 9F AC 80. The decoder in `screenLine` already has a branch for lead bytes from F0 with a length of 4. It reads FF as such a lead byte and consumes the byte after 80 as well, which belongs to the next character. Limiting the three-byte branch to values below 0x10000 and adding a four-byte branch makes the two directions match.

For the counting I want to reuse the decoding that `screenLine` already does, not write a second reading of UTF-8 beside it. The lead-byte tests and the loop over the further bytes become one helper, which returns a code point and advances the position. `screenLine` calls it, a character count calls it, and so does the search for the cut offset. A shorter count could skip bytes of the form 10xxxxxx, but the file would then hold two rules for where a character begins, and they could disagree on malformed input.

Another way would be to have `centredRow` and `onScreen` take `std::u32string_view`, as `Screen::at` does. That would change the declarations in the header and the existing calls, which pass narrow strings. Keeping the signatures means that existing calls compile as they are and that UTF-8 text simply starts to work.

For ASCII input each byte is one character, so the count equals `size()` and the offset of column 79 is byte 79. An 81-character ASCII line is still cut to 79 characters plus the mark, 82 bytes in all, and a shorter one is still padded to 80. The comment about 82 bytes holds only for ASCII rows once other characters are allowed, so it has to say so. The header describes the `onScreen` input as being in the ASCII range, and such input remains valid.

Some inputs still need a defined meaning. A character here is one code point, so a combining mark takes a column of its own. A sequence cut off at the end of the string counts as one character, and the helper keeps the position within the text. A stray continuation byte is read as a character by itself, as the present decoder does. I don't add validation, since these functions build expectations for tests and do not check input from outside.

A test should pin down 36 blanks before "→ Menu" in `centredRow`, and 74 after it in `onScreen`. It should check that an 80-character line containing an arrow comes back whole, and that an 81-character line with an arrow as its 79th character keeps that arrow intact before the mark. For the encoder, placing U+1FB00 on a `Screen` and reading the row back through `screenLine` should return the same character, with the blank after it still present.

@@ -12,18 +12,58 @@
 
 namespace {
 
-// Handles code points up to U+FFFF, in one to three bytes; U+2192 becomes E2 86 92.
+// Handles code points up to U+10FFFF, in one to four bytes; U+2192 becomes E2 86 92 and U+1FB00
+// becomes F0 9F AC 80.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Decodes the code point that starts at byte `at` and moves `at` past it, at most to the end of
+// the text.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  char32_t code = lead;
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    code = lead & 0x07, length = 4;
+  } else if (lead >= 0xE0) {
+    code = lead & 0x0F, length = 3;
+  } else if (lead >= 0xC0) {
+    code = lead & 0x1F, length = 2;
+  }
+  // Each further byte adds six bits: E2 86 92 starts as 2, becomes 0x86, then 0x2192.
+  for (std::size_t k = 1; k < length && at + k < text.size(); ++k)
+    code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+  at = std::min(at + length, text.size());
+  return code;
+}
+
+// The columns that UTF-8 text takes on a screen, one for each code point.
+std::size_t columnCount(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size(); ++columns) nextCodePoint(text, at);
+  return columns;
+}
+
+// The number of bytes that the first `columns` code points of the text take.
+std::size_t prefixBytes(std::string_view text, std::size_t columns) {
+  std::size_t at = 0;
+  for (; columns > 0 && at < text.size(); --columns) nextCodePoint(text, at);
+  return at;
 }
 
 }  // namespace
@@ -58,20 +98,7 @@
   std::u32string out;
   int current = 1;
   for (std::size_t i = 0; i < screen.size();) {
-    const auto c = static_cast<unsigned char>(screen[i]);
-    char32_t code = c;
-    std::size_t length = 1;
-    if (c >= 0xF0) {
-      code = c & 0x07, length = 4;
-    } else if (c >= 0xE0) {
-      code = c & 0x0F, length = 3;
-    } else if (c >= 0xC0) {
-      code = c & 0x1F, length = 2;
-    }
-    // Each further byte adds six bits: E2 86 92 starts as 2, becomes 0x86, then 0x2192.
-    for (std::size_t k = 1; k < length && i + k < screen.size(); ++k)
-      code = (code << 6) | (static_cast<unsigned char>(screen[i + k]) & 0x3F);
-    i += length;
+    const char32_t code = nextCodePoint(screen, i);
     if (code == U'\n') {
       if (++current > row) break;
     } else if (current == row) {
@@ -93,11 +120,10 @@
 }
 
 std::string onScreen(const std::string& line) {
-  // The arrow takes three bytes in UTF-8, so a cut row is 80 columns wide but 82 bytes long.
-  if (line.size() > 80) return line.substr(0, 79) + "\u2192";
-  std::string row = line;
-  row.resize(80, ' ');
-  return row;
+  const std::size_t columns = columnCount(line);
+  // The arrow takes three bytes in UTF-8, so a cut ASCII row is 80 columns wide but 82 bytes long.
+  if (columns > 80) return line.substr(0, prefixBytes(line, 79)) + "\u2192";
+  return line + std::string(80 - columns, ' ');
 }
 
 std::string screenRow(const std::string& screen, int row) {
@@ -110,8 +136,8 @@
 }
 
 std::string centredRow(std::string_view text, int inputLength) {
-  // The column is |80 - width| / 2, counted from 1.
-  const int width = static_cast<int>(text.size()) + inputLength;
+  // The column is |80 - width| / 2, counted from 1. The width is in characters, not bytes.
+  const int width = static_cast<int>(columnCount(text)) + inputLength;
   // Ten characters with a field of 4 have width 14: column 33, so 32 blanks come first. The two
   // blanks before the dots are not part of the width.
   std::string row(static_cast<std::size_t>(std::abs(80 - width) / 2 - 1), ' ');
